The text spectrum content tests mostly check only the end channel or a single count of a file that is read, so counts that land in the wrong channels could pass. Files that must be refused are mostly tried only with X,Y data stored from the start channel, and against a spectrum whose bounds are still those of a new one. Please have the tests check the bounds and counts that accepted files leave, and check refusals for both X,Y placements against a spectrum already in use. Also cover a first X outside channels 1..16384.

These tests exist to show that a text spectrum puts its counts into the right channels or is refused. The checks on accepted files are thinner than that aim. Most of them look at `a2` alone, or at one count. A reader that finds the right number of values but stores wrong ones, or stores them in a wrong order, would satisfy most of these expectations.

The X,Y file with the header "Channel Counts" shows this well. Its data lines are "5 50" and "6 60", and it is read from its first X. Today the test expects `a1` to be 5 and `counts[6]` to be 60. Nothing checks that channel 5 holds 50 or that `a2` is 6. If the reader lost the first count or left the end channel at 16384, the test would still pass.

The free-field cases with "/" have the same weakness. For "1 1\n2 2 / 3\n4 4\n" only `a2 == 4` is expected. That does catch a reader that goes on after the slash, but it says nothing about the four values, which must be 1, 1, 2, 2. The next file, "1 1\n/\n4 4\n", is checked only for `a2 == 2`, and its outcome is not even asserted to be a success.

I want one helper, `ExpectStored`, that takes the first channel and the full list of counts. It requires `a1` to be the first channel and `a2` to follow from the length of the list, and then it compares the counts between these bounds as vectors. `OneBasedArray::range` already gives that span, and a vector comparison reports one readable failure instead of one per channel. This matters for the file with 16384 lines.

Both bounds are asserted with `ASSERT_EQ` before the span is taken. If a bound is wrong, the helper returns there, and no range is built from a value that could lie outside the array. The helper deliberately says nothing about channels outside `a1` and `a2`. Some tests read several files into the same spectrum, and whether a shorter file clears the channels above its end is a separate question that I do not want to settle here.

The refusals have two gaps. `ExpectRefused` reads each file as type 3 and as type 4, but for type 4 it relies on the default of `Read`, which is `start_at_a1 = true`. Storing from the first X is the other documented placement, and none of the files given to `ExpectRefused` go through it. The message for a bad token, for binary bytes or for UTF-16 text should not depend on the placement, so the same expectation can serve both.

The second gap is the spectrum that the refused file is read into. Only `counts[2]` differs from a new spectrum. If a failing reader reset `a1` and `a2` to 1 and 16384, or filled the errors with 1 again, the comparison with `before` would see no difference, because those are the construction values. The header promises that a failed read leaves every channel and bound as it was, so the test should start from bounds, errors and an abscissa value that are not the defaults.

I therefore split the refusal check into three layers. `ExpectRefusedAs` does one read with a given type and placement, into a spectrum whose interval and spectrum bounds are 2 and 3 and whose channel 2 has its own count, error and abscissa. `ExpectXYRefused` runs it for both placements of type 4. `ExpectRefused` keeps its name and arguments and adds type 3, so the existing refusal cases gain the third reading without being touched. A `SCOPED_TRACE` names the type and the placement in any failure.

`ExpectXYRefused` is needed separately because a broken X column means nothing to the free-field reader. For type 3, "10 5\n9 6\n" is simply four counts. For type 4 it must be refused in both placements, and today it is tried only with the default one, with just the message compared. The same holds for "1 5\n2 6\n2 6\n3 7\n". Moving both to the new helper also checks `ok` and the unchanged spectrum.

The file with ten missing lines is already read in both placements inside a loop, and compared with a new `TSpectrum`. It can leave the loop, because the helper covers the two placements itself and compares against a spectrum in use, which is a stricter condition. The expected message, with X going from 20 to 31 in line 21, stays word for word. What remains in the loop is the accepted file of 200 lines, now checked for all its counts.

The accepted X,Y files come from `XYLines`, which writes the count 100 + i on line i. A small function, `XYLineCounts`, gives the matching list for a file with no line left out. With it the 16384 energies, and the 3000 energies rounded to two decimals, are checked in full. The refused energy file keeps its check on the first 48 characters of the message. After it, I expect the spectrum still to hold the 3000 counts read before.

One case about X is missing altogether. When counts are stored from the first X, that X has to be a channel, and the header has a message for the other case, `kFirstXOutside`. For "0 5\n1 6\n" the first X is just below the range, and for "16385 5\n16386 6\n" it is just above. Both must be refused from the first X, with the spectrum unchanged. Stored from the start channel, both are valid files and put 5 and 6 into channels 1 and 2.

The accepted side of that boundary belongs in the same test. "16383 5\n16384 6\n" read from its first X must fill exactly the last two channels. I also read "5 50\n6 60\n" in both placements, so that one set of bytes shows the difference: channels 1 and 2 in one case, 5 and 6 in the other. I leave out a fractional first X such as 0.5, since the header does not say how it is rounded and I would only be guessing.

I avoid pinning anything that the documentation leaves open. The expected message for the first X uses the constant from `reader_messages`, so the test does not carry a second copy of that wording. The step and token messages stay literal, as they are now. The old checks on `a2` and on single counts are all contained in the full comparisons, so no existing expectation is lost, and the readers themselves need no change.

@@ -18,18 +18,42 @@
   return ReadXY(spectrum, in, 1, ReadOptions{.start_at_a1 = start_at_a1});
 }
 
-// Reads `bytes` as both text types into a spectrum with counts of its own and expects the file
-// refused with `message` and the spectrum unchanged.
+// Expects the spectrum to begin at channel `first` and to hold just `counts` from there to its end.
+void ExpectStored(const TSpectrum& spectrum, int first, const std::vector<double>& counts) {
+  ASSERT_EQ(spectrum.a1, first);
+  ASSERT_EQ(spectrum.a2, first + static_cast<int>(counts.size()) - 1);
+  const auto stored = spectrum.counts.range(spectrum.a1, spectrum.a2);
+  EXPECT_EQ(std::vector<double>(stored.begin(), stored.end()), counts);
+}
+
+// Reads `bytes` into a spectrum in use, with channels and bounds unlike those of a new one, and
+// expects the file refused with `message` and the spectrum unchanged.
+void ExpectRefusedAs(int type, bool start_at_a1, const std::string& bytes,
+                     const std::string& message) {
+  SCOPED_TRACE("type " + std::to_string(type) +
+               (start_at_a1 ? ", from the start channel: " : ", from the first X: ") + bytes);
+  TSpectrum spectrum;
+  spectrum.a1 = spectrum.b1 = 2;
+  spectrum.a2 = spectrum.b2 = 3;
+  spectrum.counts[2] = 42.0;
+  spectrum.errors[2] = 6.5;
+  spectrum.abscissa[2] = 0.75;
+  const TSpectrum before = spectrum;
+  const Outcome outcome = Read(type, spectrum, bytes, start_at_a1);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.message, message);
+  EXPECT_EQ(spectrum, before);
+}
+
+// Refused as type 4, whether stored from the start channel or from the first X.
+void ExpectXYRefused(const std::string& bytes, const std::string& message) {
+  for (const bool start_at_a1 : {true, false}) ExpectRefusedAs(4, start_at_a1, bytes, message);
+}
+
+// Refused as both text types.
 void ExpectRefused(const std::string& bytes, const std::string& message) {
-  for (const int type : {3, 4}) {
-    TSpectrum spectrum;
-    spectrum.counts[2] = 42.0;
-    const TSpectrum before = spectrum;
-    const Outcome outcome = Read(type, spectrum, bytes);
-    EXPECT_FALSE(outcome.ok) << "type " << type << ": " << bytes;
-    EXPECT_EQ(outcome.message, message) << "type " << type << ": " << bytes;
-    EXPECT_EQ(spectrum, before) << "type " << type << ": " << bytes;
-  }
+  ExpectRefusedAs(3, true, bytes, message);
+  ExpectXYRefused(bytes, message);
 }
 
 std::string Utf16(const std::string& ascii, bool little_endian) {
@@ -45,26 +69,25 @@
   Outcome outcome = Read(3, counts, "/data/run7.spe\nLive time: 100 s\n10\n20 30\n");
   ASSERT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.message, "2 header lines skipped");
-  EXPECT_EQ(counts.a2, 3);
-  EXPECT_EQ(counts.counts[1], 10.0);
+  ExpectStored(counts, 1, {10.0, 20.0, 30.0});
 
   TSpectrum xy;
   outcome = Read(4, xy, "Channel Counts\n5 50\n6 60\n", false);
   ASSERT_TRUE(outcome.ok) << outcome.message;
   EXPECT_EQ(outcome.message, "1 header line skipped");
-  EXPECT_EQ(xy.a1, 5);
-  EXPECT_EQ(xy.counts[6], 60.0);
+  ExpectStored(xy, 5, {50.0, 60.0});
 
   // A "/" ends the data; text after the data is a trailer, skipped with a note.
   TSpectrum ended;
   outcome = Read(3, ended, "1 1\n2 2 / 3\n4 4\n");
   ASSERT_TRUE(outcome.ok);
-  EXPECT_EQ(ended.a2, 4);
+  ExpectStored(ended, 1, {1.0, 1.0, 2.0, 2.0});
   outcome = Read(3, ended, "1 1\n/\n4 4\n");
-  EXPECT_EQ(ended.a2, 2);
+  ASSERT_TRUE(outcome.ok);
+  ExpectStored(ended, 1, {1.0, 1.0});
   outcome = Read(4, ended, "1 5\n2 6\nEND of data\n");
   ASSERT_TRUE(outcome.ok);
-  EXPECT_EQ(ended.a2, 2);
+  ExpectStored(ended, 1, {5.0, 6.0});
   EXPECT_EQ(outcome.message, "1 text line after the data skipped");
 
   ExpectRefused("1 5\n2 1O5\n3 7\n", "Error in line 2: \"1O5\" is not a number");
@@ -84,7 +107,10 @@
     const Outcome outcome = Read(type, spectrum, "\xEF\xBB\xBF* counts\r\n1 50\r\n2 60\r\n");
     ASSERT_TRUE(outcome.ok) << outcome.message;
     EXPECT_EQ(outcome.message, "");
-    EXPECT_EQ(spectrum.counts[1], type == 3 ? 1.0 : 50.0);  // no channel for the comment line
+    // No channel for the comment line.
+    ExpectStored(spectrum, 1,
+                 type == 3 ? std::vector<double>{1.0, 50.0, 2.0, 60.0}
+                           : std::vector<double>{50.0, 60.0});
   }
   const std::string text = "* counts\r\n1 50\r\n2 60\r\n";
   const std::string utf16 =
@@ -110,11 +136,11 @@
   const Outcome outcome =
       Read(3, spectrum, "* \xD1\xEF\xE5\xEA\xF2\xF0 \xEE\xE1\xF0\xE0\xE7\xF6\xE0\n5 6\n");
   ASSERT_TRUE(outcome.ok);
-  EXPECT_EQ(spectrum.a2, 2);
+  ExpectStored(spectrum, 1, {5.0, 6.0});
   // A DOS end-of-file mark ends the text.
   const Outcome dos = Read(3, spectrum, "5 6\r\n7\r\n\x1a");
   ASSERT_TRUE(dos.ok) << dos.message;
-  EXPECT_EQ(spectrum.a2, 3);
+  ExpectStored(spectrum, 1, {5.0, 6.0, 7.0});
 }
 
 // Lines "X Y" for line numbers 1..n with X = f(i), written with `decimals` decimals.
@@ -130,36 +156,58 @@
   return text;
 }
 
+// The counts in the text of XYLines(n, ...) when no line is left out.
+std::vector<double> XYLineCounts(int n) {
+  std::vector<double> counts;
+  for (int i = 0; i < n; ++i) counts.push_back(100.0 + i);
+  return counts;
+}
+
 TEST(TextSpectrumContent, XMustStepThroughTheChannelsOneLineEach) {
   const auto channels = [](int i) { return 1.0 + i; };
   const auto energies = [](int i) { return 0.33973 + 0.18297 * i + 5.5683e-9 * i * i; };
   for (const bool start_at_a1 : {true, false}) {
     TSpectrum spectrum;
     ASSERT_TRUE(Read(4, spectrum, XYLines(200, channels, 0), start_at_a1).ok);
-    EXPECT_EQ(spectrum.a2, 200);
-    // Ten lines missing after line 20 would shift every later peak by ten channels.
-    TSpectrum gap;
-    const Outcome outcome = Read(4, gap, XYLines(200, channels, 0, 20, 10), start_at_a1);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.message,
-              "Error in line 21: X goes from 20 to 31; X must grow by one step (1) per line");
-    EXPECT_EQ(gap, TSpectrum());
-  }
+    ExpectStored(spectrum, 1, XYLineCounts(200));
+  }
+  // Ten lines missing after line 20 would shift every later peak by ten channels.
+  ExpectXYRefused(XYLines(200, channels, 0, 20, 10),
+                  "Error in line 21: X goes from 20 to 31; X must grow by one step (1) per line");
   // Energies of a quadratic calibration, also rounded to two decimals, step steadily.
   TSpectrum spectrum;
   ASSERT_TRUE(Read(4, spectrum, XYLines(16384, energies, 6)).ok);
-  EXPECT_EQ(spectrum.a2, 16384);
+  ExpectStored(spectrum, 1, XYLineCounts(16384));
   ASSERT_TRUE(Read(4, spectrum, XYLines(3000, energies, 2)).ok);
-  Outcome outcome = Read(4, spectrum, XYLines(3000, energies, 2, 1500, 1));
+  ExpectStored(spectrum, 1, XYLineCounts(3000));
+  const Outcome outcome = Read(4, spectrum, XYLines(3000, energies, 2, 1500, 1));
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.message.substr(0, 48), "Error in line 1501: X goes from 274.62 to 274.99");
-
-  outcome = Read(4, spectrum, "1 5\n2 6\n2 6\n3 7\n");
-  EXPECT_EQ(outcome.message,
-            "Error in line 3: X goes from 2 to 2; X must grow by one step (1) per line");
-  outcome = Read(4, spectrum, "10 5\n9 6\n");
-  EXPECT_EQ(outcome.message,
-            "Error in line 2: X goes from 10 to 9; X must grow by one step per line");
+  ExpectStored(spectrum, 1, XYLineCounts(3000));  // still those of the file before
+
+  ExpectXYRefused("1 5\n2 6\n2 6\n3 7\n",
+                  "Error in line 3: X goes from 2 to 2; X must grow by one step (1) per line");
+  ExpectXYRefused("10 5\n9 6\n",
+                  "Error in line 2: X goes from 10 to 9; X must grow by one step per line");
+}
+
+TEST(TextSpectrumContent, FirstXMustBeAChannelOnlyWhenCountsAreStoredFromIt) {
+  TSpectrum from_start;
+  ASSERT_TRUE(Read(4, from_start, "5 50\n6 60\n", true).ok);
+  ExpectStored(from_start, 1, {50.0, 60.0});
+  TSpectrum from_first_x;
+  ASSERT_TRUE(Read(4, from_first_x, "5 50\n6 60\n", false).ok);
+  ExpectStored(from_first_x, 5, {50.0, 60.0});
+  ASSERT_TRUE(Read(4, from_first_x, "16383 5\n16384 6\n", false).ok);
+  ExpectStored(from_first_x, 16383, {5.0, 6.0});
+
+  // Just below and just above the channels.
+  for (const char* bytes : {"0 5\n1 6\n", "16385 5\n16386 6\n"}) {
+    ExpectRefusedAs(4, false, bytes, reader_messages::kFirstXOutside);
+    TSpectrum spectrum;
+    ASSERT_TRUE(Read(4, spectrum, bytes, true).ok) << bytes;
+    ExpectStored(spectrum, 1, {5.0, 6.0});
+  }
 }
 
 }  // namespace
